The move-to tests check a partial wait and leave out a half hold alone, all three radio messages together, and an order combined with a wait or a reduced weight. They also omit a full wait, or a hold against a go, withdrawing the plan request. Cover these, so a regression in how the factors combine is caught.

The bid of `BBMoveTo` is a product: the waypoints' urge times (1 + go) × (1 − hold) × (1 − wait), times the weight, times the order weight when the order names the behaviour. The present cases mostly vary one factor at a time; the order cases run with silent radio levels and weight 1.0. An implementation that skipped the radio or the weight for an ordered bot would therefore still pass the order rows. The withdrawal cases only know `hold`, so a full wait, which should also bring the product to zero, is never shown to clear a pending request.

Both tests are already table-driven, so I extend their tables instead of writing new tests. The bid table needs only more rows. The withdrawal table needs `go` and `wait` next to `hold`, declared in the same order as the levels in the bid test, and the loop has to pass them to `hear`. The existing withdrawal rows get zeros for the new levels and keep their urge, hold and pending values, so they check what they check today.

In the bid table, the order weight is 2.5 and the urge 0.4. An ordered bot with wait at 0.5 should bid 0.4 × 0.5 × 2.5 = 0.5, and the same bot with weight 0.5 and no wait also 0.5. With all three messages at half, the result is 0.4 × 1.5 × 0.5 × 0.5 = 0.15. I keep the ordered results below 1 so that the rows say nothing about larger bids.

In the withdrawal table, a full wait gives 0.4 × (1 − 1) = 0 and has to behave like a hold: nothing added, the request gone, and the flag raised only if a request was pending, so I include both pending states. A full go against a full hold gives 0.4 × 2 × 0 = 0, which pins down that a go does not outvote a hold. Today the table cannot express either input. Only the tests need to change, because the documented radio factor already implies these results.

@@ -102,6 +102,10 @@
         {"the weight", 0, 0, 0, false, false, 0.5f, 0.2f},
         {"ordered at 2.5", 0, 0, 0, true, false, 1.0f, 1.0f},
         {"ordered but taking no orders", 0, 0, 0, true, true, 1.0f, 0.4f},
+        {"hold at half", 0, 0.5f, 0, false, false, 1.0f, 0.2f},
+        {"all three at half", 0.5f, 0.5f, 0.5f, false, false, 1.0f, 0.4f * 1.5f * 0.5f * 0.5f},
+        {"ordered, wait at half", 0, 0, 0.5f, true, false, 1.0f, 0.5f},
+        {"ordered, at half the weight", 0, 0, 0, true, false, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,19 +132,24 @@
     struct Case {
         const char* what;
         float urge;
-        float hold;
+        float go, hold, wait;
         bool pending;
     };
-    const Case cases[] = {{"held, pending", 0.4f, 1.0f, true},
-                          {"held, nothing pending", 0.4f, 1.0f, false},
-                          {"nothing to do, pending", 0.0f, 0.0f, true},
-                          {"going back, pending", -0.3f, 0.0f, true}};
+    const Case cases[] = {{"held, pending", 0.4f, 0, 1.0f, 0, true},
+                          {"held, nothing pending", 0.4f, 0, 1.0f, 0, false},
+                          {"waiting, pending", 0.4f, 0, 0, 1.0f, true},
+                          {"waiting, nothing pending", 0.4f, 0, 0, 1.0f, false},
+                          {"held against a go, pending", 0.4f, 1.0f, 1.0f, 0, true},
+                          {"nothing to do, pending", 0.0f, 0, 0, 0, true},
+                          {"going back, pending", -0.3f, 0, 0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BotMain& bot = botIn(Vehicle::Soldier);
         waypoints(bot, c.urge);
         BBMoveTo& behaviour = moveTo();
+        hear(bot, RMLocalGo, c.go);
         hear(bot, RMLocalHoldPosition, c.hold);
+        hear(bot, RMLocalWait, c.wait);
         m_builder->requested = c.pending;
         EXPECT_EQ(added(bot, behaviour, true, 1.0f), 0.0f) << "nothing goes to the move urgency";
         EXPECT_EQ(behaviour.getUrgency(&bot), 0.0f);
